Rework how the DMX output behaves while its line is closed. Today the status keeps reading "Connected" after the module around it is detached, and also while an open trigger on an already open line closes and reopens it. Besides that, sending channel values to a closed line, or triggering the device or channels input, starts the driver library search and check, although none of these needs the driver. The status should read "Connected" only while the line is open, with a reopening announced at the output. Values sent to a closed line should be kept without involving the driver.

The weak spot is the time in which the component exists but its line is closed. `m_status` is written in only two situations: `TakeOpenResult` sets it when an open has finished, and the close trigger sets it to `kNotConnected`. Two other places close the line as well, namely `OnDetach` and the start of `kDmxInOpen`, and neither of them touches the text. After either one, a reader of output 0 can be told "Connected" about a line that is shut.

The detach case is the plainer of the two. `OnDetach` calls `m_interface->Close()` and returns. If the status was "Connected" before, it is still "Connected" afterwards, and nothing corrects it until someone triggers an open or a close. An open that is still under way does not help either: the close raises the count, so `TakeOpenResult` sees `opened.closes` differ from `GetCloseCount()` and returns before it writes anything.

The reopening case lasts for a shorter time but is more likely to be seen in normal use. Take a line that is open with a close count of 4 and trigger input 1 again. The close makes the count 5, the request carries 5, and the work waits for its turn outside the pass and then for the line to settle, which the interface gives a full second. During all that time the output says "Connected" while no frame goes out. If the device has been unplugged meanwhile, the text jumps straight from "Connected" to "Not found or In Use".

The second half of the problem is the guard at the top of `L2R_TriggerId`. It applies to every index as soon as the interface is closed: the library search has to have answered and `CheckDmxDlls(true, true)` has to succeed, or the trigger goes no further. An open really needs that. A send does not, because `SetChannels` only replaces values in memory. A trigger at the device or channels input needs it even less, since the `switch` has no case for either and they end in `default`.

As a concrete input, take the text "FF80" at the channels input and a send while the line is closed. Under the present lines the send is put off to a later pass if the search has not answered yet, and it is lost if the driver is missing, after possibly showing the driver message. With the new lines, channel 1 becomes 255 and channel 2 becomes 128 immediately, and the interface holds them. It documents that its channel values stay across close and open, so the next open starts sending with exactly these values.

I therefore handle the send first and return, and then let any index that is neither an open nor a close return as well. What remains below that point really changes the line, so the condition in front of `m_handOver.Defer` is no longer needed. A send is still not handed to the GUI thread, for the reason the present comment already gives: it works under the interface's own mutex.

It is tempting to let the close skip the library search too, since closing a closed line needs no driver. I leave it where it is. Steps that wait for the search run in the order in which they were asked for, so a close that went around the search could run before an open that was triggered earlier and is still waiting. The open would then have the last word, which is the wrong way round. A comment at the guard now states this, because otherwise the next reader will want to simplify it.

For the status I considered deriving the text from `IsOpen()` whenever output 0 is read. That would correct the reading, but it would not tell anything linked to the output that the text has changed, and it could not tell "Not Connected" from "Not found or In Use" on a closed line. Keeping `m_status` as the single stored text and correcting it where the line closes is simpler. Setting the text and triggering the output now happen together in a small helper, `ShowStatus`, so the two cannot drift apart in the three places that do both.

On reopening, I announce "Not Connected" only if the text was "Connected". A first open therefore triggers the output once, when its result arrives, as it does now. An older "Not found or In Use" also stays until the new attempt has its own result, because it makes no false claim about the line. A new text such as "connecting" would be more informative, but schematics may compare the status strings, so I keep to the three that exist.

Triggering the output in the middle of the open step brings a re-entrancy question. Something linked to the status may trigger this component's open or close again before the outer call has placed its request. Suppose the outer request holds count 5 and a nested open closes the line once more, which makes the count 6. If the outer call then went on, its request would replace the newer one that waits, find its count out of date and be dropped, so neither open would take effect.

For that reason the count is read directly after the close, before the status goes out, and it is compared again afterwards. If it has moved, the nested trigger came later and has the last word, so the outer step stops there. The announcement also has to come before the request and not after it, because a component without an engine runs the work and its delivery inside `RequestOrRunAtOnce`. An announcement after that call would overwrite a fresh "Connected".

In `OnDetach` I set the text to "Not Connected" whatever it was before, just as the close trigger does, but I do not trigger the output. The module is being taken out of the running graph at that moment, and starting a pass through its links then is probably unwise. A reader that asks gets the right answer, and `UpdateOutputs` sends the text out again whenever it is called. A linked display that only repaints on a trigger may keep its old text until then, and I accept that.

The visible differences are few. Reopening an open line now triggers output 0 twice, first with "Not Connected" and then with the result. A detached component reads "Not Connected". A send to a closed line with no driver installed no longer shows the driver message; an open or a close still does. The texts themselves, the mapping of the results in `TakeOpenResult` and the behaviour of a send on an open line stay as they are.

A test should open the line, call `OnDetach` and expect "Not Connected" with `IsOpen()` false. Another should open it twice with something recording the output and expect "Connected", "Not Connected", "Connected". A third should send "FF80" before any open, with the library absent, and expect no message box; with the library present, the first frame after the open should begin with 255 and 128. The nested case deserves its own test: a close linked to the status must leave the line closed after a reopening.

@@ -2,7 +2,9 @@
  * Turns triggers into opens, closes and channel updates of a DMX line, and shows the outcome as a
  * status text. An open is queued to run outside the pass with the interface's close count; its
  * result comes back through TakeOpenResult, which drops it if another close has happened since.
- * Channel values go directly to the interface, whose sender thread repeats them.
+ * The status says that the line is connected only while it is open: a reopening and a detach take
+ * that text back. Channel values go directly to the interface, whose sender thread repeats them; a
+ * closed interface keeps them for its next open. Only opens and closes involve the driver library.
  */
 #include "hardware/dmx/InstDMX.h"
 
@@ -20,11 +22,11 @@
 
 enum DmxInput
 {
-    kDmxInDevice,
-    kDmxInOpen,
-    kDmxInClose,
-    kDmxInChannels,
-    kDmxInSend,
+    kDmxInDevice,   // a value, read by an open
+    kDmxInOpen,     // a trigger
+    kDmxInClose,    // a trigger
+    kDmxInChannels, // a value, read by a send
+    kDmxInSend,     // a trigger
 };
 
 constexpr int kDmxOutStatus = 0;
@@ -32,6 +34,20 @@
 constexpr const char* kNotConnected = "Not Connected";
 constexpr const char* kConnected = "Connected";
 constexpr const char* kNotFound = "Not found or In Use";
+
+// Whether a trigger at the input opens or closes the line. Only these triggers need the driver
+// library and the GUI thread.
+bool ChangesLine(int index)
+{
+    return index == kDmxInOpen || index == kDmxInClose;
+}
+
+// Puts a new status text in place and sends it out with the pass id.
+void ShowStatus(CInst& component, std::string& status, const char* text, int32_t passId)
+{
+    status = text;
+    TriggerOutput(component, kDmxOutStatus, passId);
+}
 
 } // namespace
 
@@ -79,8 +95,7 @@
     if (opened.closes != m_interface->GetCloseCount())
         return;
     // The configuration failures -1 to -4 show the same text as a device that cannot be opened.
-    m_status = opened.result >= 1 ? kConnected : kNotFound;
-    TriggerOutput(*this, kDmxOutStatus, NewPassId());
+    ShowStatus(*this, m_status, opened.result >= 1 ? kConnected : kNotFound, NewPassId());
 }
 
 std::string CInstDMX::GetName()
@@ -97,6 +112,10 @@
 void CInstDMX::OnDetach()
 {
     m_interface->Close();
+    // The close also cancels an open under way, whose result then never reaches the status, so the
+    // text is set here. The output is not triggered while the module leaves the running graph;
+    // UpdateOutputs sends the text out again.
+    m_status = kNotConnected;
 }
 
 void CInstDMX::UpdateOutputs()
@@ -116,15 +135,27 @@
 
 void CInstDMX::L2R_TriggerId(int32_t passId, int index)
 {
-    // An open interface already holds the library; only a closed one needs the check.
+    // A send needs neither the library nor the GUI thread: it only replaces the channel values
+    // under the interface's own mutex, and a closed line keeps them for its next open.
+    if (index == kDmxInSend)
+    {
+        m_interface->SetChannels(ParseDmxChannels(InputString(*this, kDmxInChannels, passId)));
+        return;
+    }
+    // A trigger at a value input does nothing: the open or send that needs the value reads it.
+    if (!ChangesLine(index))
+        return;
+    // An open interface already holds the library; only a closed one needs the check. A close
+    // waits for the search as an open does, so that it cannot overtake an open triggered before
+    // it.
     if (!m_interface->IsOpen() &&
         (!m_librarySearch.Answered(GetSynth(), index,
                                    [this, index] { L2R_TriggerId(NewPassId(), index); }) ||
          !CheckDmxDlls(true, true)))
         return;
-    // A send is not handed over: it only replaces the channel values under the interface's own
-    // mutex.
-    if ((index == kDmxInOpen || index == kDmxInClose) && m_handOver.Defer(*this, index))
+    // Opens and closes change the status and may wait for the device, so they are left to the GUI
+    // thread.
+    if (m_handOver.Defer(*this, index))
         return;
     switch (index)
     {
@@ -135,6 +166,18 @@
         // open being requested. With a count of 4, the close makes it 5 and the request carries 5.
         m_interface->Close();
         OpenRequest request{m_interface, device, m_interface->GetCloseCount()};
+        // The line is closed from here until the open has settled, so a status that still calls it
+        // connected is taken back first. The text of an earlier failure stays until this open has
+        // a result of its own.
+        if (m_status == kConnected)
+        {
+            ShowStatus(*this, m_status, kNotConnected, passId);
+            // Whatever is linked to the status may have triggered an open or close of this
+            // component meanwhile. That one came later and has the last word: a request made now
+            // would replace a newer open with one whose count is out of date.
+            if (m_interface->GetCloseCount() != request.closes)
+                break;
+        }
         m_open.RequestOrRunAtOnce(GetSynth(), std::move(request));
         break;
     }
@@ -142,11 +185,7 @@
         // This also raises the count, so an open under way cannot later replace the status set
         // here.
         m_interface->Close();
-        m_status = kNotConnected;
-        TriggerOutput(*this, kDmxOutStatus, passId);
-        break;
-    case kDmxInSend:
-        m_interface->SetChannels(ParseDmxChannels(InputString(*this, kDmxInChannels, passId)));
+        ShowStatus(*this, m_status, kNotConnected, passId);
         break;
     default:
         break;
